When a test cannot set up its phone, the failure text often does not say enough. A plug-in that was found but not loaded is reported as its name, a colon and whatever problem the loader noted, which may be empty. Only the first such plug-in is mentioned, and a failed boot does not say which iOS version was asked for. A mistyped version given to options() ends in an assertion inside the result type or in undefined behaviour, instead of a readable test failure. Please make these failures explain themselves. Setups that work today must behave as before.

The fixture's boot() is the first thing most phone tests run, so its failure text is what a developer reads when a build or an environment is wrong. Today there are two assertions. One streams booted.message() when the boot is refused, and the other streams each.name, a colon and each.problem for a plug-in whose isLoaded is false. Both detect the right condition, so what I want to change is what they say.

The weakest text is the plug-in one. PluginReport documents problem as one line that is empty when there is none, and isLoaded can be false without the dynamic linker having refused anything. Of the libraries in its folders, the loader only loads those whose filter matches, so a library there with no property list beside it is reported, not loaded, and probably carries no problem text. The reason is still in the report, in its filter field, but the assertion never looks at that field.

Take a report with name "Sample", path "/build/Sample.so", filter PluginFilter::missing and an empty problem. The present assertion prints "Sample: " and stops there. With the new text the entry reads "Sample: there is no property list beside it (/build/Sample.so)". That tells the developer which file to look at and what is missing, without a debugger or a search through standard error.

I want the loader's own problem to win whenever it is not empty, because it is the most specific thing known. This also matters for the libraries listed in BootOptions::plugins, which are loaded whatever their filter says: if one of those is refused by the linker, a sentence about its filter would be misleading. Only when problem is empty do I ask isSafeModeRequested(), since in safe mode nothing is loaded and the filter is then not the cause. The filter's meaning comes last. The loader may still leave safe-mode libraries out of its reports altogether; in that case the branch simply never applies.

The second weakness is that ASSERT_TRUE sits inside the loop, so it returns at the first plug-in that is not loaded. If two libraries fail for the same reason, the developer fixes one, runs again and meets the other. I prefer to collect a line for each failed report and assert once that the collected text is empty. Switching to EXPECT_TRUE in the loop would also list them all, but it would turn a fatal failure into a non-fatal one and boot() would no longer stop there as it does now. One assertion after the loop keeps it fatal.

For a refused boot I put the version in front of the existing message, using options.ios.text(). A test that boots several configurations through a helper then shows which one failed. The original message stays whole at the end of the line. It is also still evaluated only on failure, which matters because Result<void>::message() asserts that there is an error; streaming it after ASSERT_TRUE guarantees that.

The version handling in options() is a different case. It dereferences the result of SystemVersion::parse directly, and the comment merely warns that the text must parse. Given "15.x", value() hits its assert in a build with assertions, and the message concerns m_value, not the text. In a build without assertions, it dereferences an empty optional, which is undefined behaviour. Yet the parser's error already names the offending text, so the useful message exists and is simply not printed.

options() returns a BootOptions, so ASSERT_TRUE cannot be used in it: that macro returns without a value. ADD_FAILURE works in a function with a result and marks the test as failed. With "15.x" the new lines report the parser's message and leave options.ios at its default, 16.1, so the test runs on but cannot pass. With "15.4" the parsed value is assigned exactly as before, and the settings and contacts are filled in the same way in both cases. Throwing would stop sooner, but nothing near this code throws and the kernel's results are designed to avoid it.

The wording for the filters belongs in a small function in the anonymous namespace, next to the fixture's other private helpers, since it is only needed for this text. I write its switch without a default label, so that a compiler which warns about unhandled enumerators can point out a new PluginFilter value. The name and reason stay adjacent in each line, with the path following in parentheses, so anyone searching for the old "name: problem" text still finds it.

Tests that boot successfully take the same route: every report is loaded, the collected text is empty and the assertion passes silently. A test of the new behaviour should pin down a report with an empty problem, two failed plug-ins appearing in one failure, and a version such as "15.x" giving a non-fatal failure that contains the parser's text. Whether an existing test matches the old failure text exactly still has to be checked. The comment at the top of the file should also describe the new reporting.

@@ -1,7 +1,8 @@
 /*
  * Implements the CorvelTest fixture and warmUpTests() for the fork runner. boot() fails the test
- * when booting fails or any reported plug-in did not load. options() builds BootOptions with
- * contacts made by contactEntries(). events() and told() filter the trace by kind. viewsOfClass()
+ * when booting fails, naming the iOS version, or when reported plug-ins did not load, naming each
+ * of them with the reason. options() builds BootOptions with contacts made by contactEntries(), and
+ * fails the test when the version does not parse. events() and told() filter the trace by kind. viewsOfClass()
  * finds views of one exact class. The destructor closes the phone after every test.
  */
 #include "tests/support/phone_fixture.hpp"
@@ -15,6 +16,22 @@
 // Names that differ in their first letter, so that initials tell contacts apart.
 constexpr char const* kFirstNames[] = { "Anna", "Bora", "Carl", "Dina", "Emre", "Fay", "Gil", "Hanna" };
 
+// Why a library with this filter was not loaded, for a report that names no problem.
+char const* filterText(PluginFilter filter)
+{
+    switch (filter) {
+    case PluginFilter::matches:
+        return "its filter matches, but it was not loaded";
+    case PluginFilter::otherProcess:
+        return "its filter names other bundles or another range of systems";
+    case PluginFilter::missing:
+        return "there is no property list beside it";
+    case PluginFilter::malformed:
+        return "the property list beside it is not a filter";
+    }
+    return "its filter is of an unknown kind";
+}
+
 // The class is compared for equality, so subclasses are not collected. The view comes before its
 // children, which are visited in children() order.
 void collect(UIView view, objc::class_handle cls, std::vector<UIView>& found)
@@ -23,6 +40,17 @@
         found.push_back(view);
     for (UIView const child : view.children())
         collect(child, cls, found);
+}
+
+// One line for a plug-in that did not load: "Name: reason (path)". The loader's own problem comes
+// first, since it is the most exact. In safe mode the filter is not the cause.
+std::string failureText(PluginReport const& report)
+{
+    std::string reason = report.problem;
+    if (reason.empty())
+        reason = isSafeModeRequested() ? "the environment asks for safe mode, in which nothing is loaded"
+                                       : filterText(report.filter);
+    return report.name + ": " + reason + " (" + report.path.string() + ")";
 }
 
 }
@@ -34,17 +62,25 @@
 {
     // When boot fails, ASSERT_TRUE returns here, before the plug-ins are checked.
     Status const booted = phone().boot(options);
-    ASSERT_TRUE(booted) << booted.message();
+    ASSERT_TRUE(booted) << "iOS " << options.ios.text() << " did not boot: " << booted.message();
+    // All plug-ins are looked at before the test fails, so that one run tells of every one.
+    std::string failures;
     for (PluginReport const& each : phone().plugins())
-        ASSERT_TRUE(each.isLoaded) << each.name << ": " << each.problem;
+        if (!each.isLoaded)
+            failures += "\n  " + failureText(each);
+    ASSERT_TRUE(failures.empty()) << "Plug-ins that did not load:" << failures;
 }
 
 BootOptions CorvelTest::options(std::string const& version, Json settings, std::size_t contacts)
 {
     BootOptions options;
-    // The version string is dereferenced after parsing, so it must be one that parses, like
-    // "15.4".
-    options.ios = *SystemVersion::parse(version);
+    // The version must be one that parses, like "15.4". Any other fails the test with the parser's
+    // message. ASSERT_TRUE can't be used in a function with a result, so the test goes on, with the
+    // default version.
+    if (Result<SystemVersion> const parsed = SystemVersion::parse(version))
+        options.ios = *parsed;
+    else
+        ADD_FAILURE() << "options() needs a version like \"15.4\": " << parsed.message();
     options.settings = std::move(settings);
     options.contacts = contactEntries(contacts);
     return options;
